Let the raw reads addressed by branch letter honour the calibration bench.

A test or quorvelctl can put a reference load on a measuring channel, but "G I a 3" and "G V b 0" still answer from the live reading. A calibration run against the simulated unit therefore never sees the known load on these reads.

While a channel has a reference load, its raw read by branch letter should report that load, with voltages rounded to whole volts. Channels without a load, outlet selectors beyond the branch's outlet count and the decimal reads should answer as they do today.

The device carries a `CalibrationBench` whose purpose is stated in its own header: reference loads on a measuring channel, so that raw reads report a known load instead of the live reading. `circuitRead` does not do that. Its raw voltage branch returns `rawText(rawVoltage(volts))` with `volts` taken from `d.voltage(c)`, and its raw current branch passes either `d.circuitCurrent(c)` or `d.outletCurrent(...)` to `rawCurrent`. Neither consults `d.bench.loads`, so a load placed there has no effect on these replies.

This matters because calibration compares a converter value with a known quantity. Live readings wander while drift is enabled, and an outlet that is off reads 0, so a live reading is a poor substitute for a reference. The branch-letter reads fit the bench especially well, because its keys have the form "I A 3" or "V B 0": a table, a row and a channel. A command such as "G I a 3" supplies the same three parts.

I build the key in a small helper, `benchLoad`, from the table letter, the branch index and the channel number. The raw command uses a lower-case letter while the keys use upper case, so I derive the row from the index as `'A' + branch` and do not copy the token. `branchIndex` accepts either case and yields 0 to 2, which gives exactly the rows A, B and C. The helper returns a `std::optional<double>`, because a load of 0.0 is a legitimate reference point and has to be distinguishable from having no load.

The alternative would be to apply the load inside the device's reading functions, `circuitCurrent`, `outletCurrent` and `voltage`. That would leak the load into the decimal replies, which use the same functions in this very routine, and probably into alarm handling as well. The bench is meant for raw reads, so the substitution belongs at the point where a raw reply is formed. I also leave the reads that use a 0 or 1 flag alone. They name no row letter, and guessing a row for them would invent a mapping that the key format does not state.

For currents, the channel is the selector: 0 is the circuit itself and k is the branch's k-th outlet. Today a selector beyond the branch's outlet count reads as a current of 0.0. I keep that check ahead of the bench lookup, so a load keyed to an outlet that the branch does not have cannot make that outlet appear. Loads also stay independent of each other: one on "I A 3" changes the read of outlet 3 and does not add itself to the circuit read of "I A 0".

For voltages, the present code ignores the selector altogether and answers with the voltage of input `c`. I therefore always look up channel 0, which matches both the documented form "G V <circuit> 0" and the example key "V B 0". The load is a double but `rawVoltage` takes an int, so a conversion is unavoidable. I use `std::lround`, because a plain cast would turn 120.6 V into 120 V, whereas rounding gives the nearer 121 V. The device reports whole volts elsewhere too, so this loses nothing that the live path would have kept.

As an example, take a branch A with 8 outlets whose third outlet reads 1.5 A, and a bench load of 10.0 under "I A 3". Under the present lines "G I a 3" replies with the hex text of `rawCurrent(1.5)`. Under the new lines it replies with that of `rawCurrent(10.0)`. With selector 9 the reply is the text of `rawCurrent(0.0)` both before and after, even if somebody sets "I A 9".

Similarly, if input 2 reads 208 V and "V B 0" holds 120.6, "G V b 0" replies today with the text of `rawVoltage(208)`. It will reply with that of `rawVoltage(121)`. "G V B 0" in upper case is the decimal form, so it keeps giving (208 * 256 + 99) / 100, which is 533, whatever the bench holds.

One assumption needs checking against the code that fills the bench: I spell the channel in decimal. For channels 0 to 9 decimal and hexadecimal look the same, so the documented keys are safe, but a branch with ten or more outlets would need both sides to agree on "I A 10". The calibration table itself keys channels by int, so decimal is probably the natural spelling. It also still has to be checked that nothing ahead of `measurementQuery` in the command dispatch already substitutes these loads; if it did, the lookup here would be redundant but harmless.

Tests should set loads directly in `bench.loads` and compare replies with the hex text of `rawCurrent` or `rawVoltage` for the expected value. Useful cases are a circuit channel, an outlet channel while that outlet is off, a load of 0.0 over a nonzero live reading, a fractional voltage, and a selector beyond the outlet count. Removing the load should bring the live reading back, and the decimal replies should be identical with and without a load.

@@ -1,6 +1,10 @@
 // The status queries on the device side: voltages, circuit and outlet currents (decimal and raw),
-// outlet on/off and reset-blocked bitmaps, environment readings and the alarm words.
+// outlet on/off and reset-blocked bitmaps, environment readings and the alarm words. Raw reads by
+// branch letter report the calibration bench's reference load while the channel has one.
 #include "sim/status_replies.h"
+
+#include <cmath>
+#include <optional>
 
 #include "sim/command_text.h"
 #include "sim/encoding.h"
@@ -109,7 +113,36 @@
     }
 }
 
-// "G I <circuit> <selector>" and "G V <circuit> 0"; lower-case circuit letters read raw values.
+// Reference load on a branch's measuring channel, or nothing while the bench has none there. The
+// bench names channels by table, upper-case row and channel number: "I A 3", "V B 0".
+std::optional<double> benchLoad(const Device& d, char table, int branch, int channel) {
+    auto it = d.bench.loads.find(format("%c %c %d", table, 'A' + branch, channel));
+    if (it == d.bench.loads.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Raw voltage of a branch: its reference load, rounded to whole volts, else the live reading.
+std::string rawBranchVoltage(const Device& d, int branch) {
+    if (auto load = benchLoad(d, 'V', branch, 0))
+        return rawText(rawVoltage(static_cast<int>(std::lround(*load))));
+    return rawText(rawVoltage(d.voltage(branch)));
+}
+
+// Raw current of a branch's channel: channel 0 is the circuit itself and channel k the branch's
+// k-th outlet. Any k beyond the branch's outlet count reports a current of 0.0, load or not.
+std::string rawBranchCurrent(const Device& d, int branch, int channel) {
+    if (channel > d.branchOutlets[static_cast<std::size_t>(branch)])
+        return rawText(rawCurrent(0.0));
+    if (auto load = benchLoad(d, 'I', branch, channel))
+        return rawText(rawCurrent(*load));
+    double a = channel == 0 ? d.circuitCurrent(branch)
+                            : d.outletCurrent(branchOffset(d, branch) + channel - 1);
+    return rawText(rawCurrent(a));
+}
+
+// "G I <circuit> <selector>" and "G V <circuit> 0"; lower-case circuit letters read raw values,
+// which follow the calibration bench. Decimal values are always the live readings.
 CommandResult circuitRead(const Device& d, char kind, std::string_view letter, unsigned selector) {
     // The circuit token picks the branch, and a lower-case first letter selects raw values.
     int c = branchIndex(letter);
@@ -119,23 +152,16 @@
     int outlets = d.branchOutlets[static_cast<std::size_t>(c)];
     int offset = branchOffset(d, c);
     if (kind == 'V') {
+        if (raw)
+            return reply(rawBranchVoltage(d, c));
         int volts = d.voltage(c);
-        if (raw)
-            return reply(rawText(rawVoltage(volts)));
         // Non-raw volts are scaled by 256/100 and rounded up: 120 V gives (30720 + 99) / 100 =
         // 308.
         return reply(format("%d", (volts * 256 + 99) / 100));
     }
-    if (raw) {
-        // Selector 0 reads the circuit itself. Selector k reads the branch's k-th outlet, and any
-        // k beyond the branch's outlet count reports a current of 0.0.
-        if (selector == 0)
-            return reply(rawText(rawCurrent(d.circuitCurrent(c))));
-        double a = static_cast<int>(selector) <= outlets
-                       ? d.outletCurrent(offset + static_cast<int>(selector) - 1)
-                       : 0.0;
-        return reply(rawText(rawCurrent(a)));
-    }
+    // In raw form the selector is the measuring channel.
+    if (raw)
+        return reply(rawBranchCurrent(d, c, static_cast<int>(selector)));
     // In decimal form a nonzero selector appends every outlet current of the branch after the
     // circuit current.
     std::string text = amperes(d.circuitCurrent(c));
